Several engine core tests stay green when the behaviour they are named after is broken. A small error in the Euler round trip passes. A clone that steals its template's child passes, and so does a start scene that never makes its object. Settings whose key lookup always says no pass the corrupt-file check, and ray checks can read the result of an earlier cast. Make these tests fail in such cases, without weakening what they check today and without any change to the engine, because a green run should mean the behaviour was really exercised.

These tests share one fault: a check is satisfied by the right behaviour and also by a plausible wrong one. In most places the cause is that the test looks at one side of a comparison and never establishes the other. I want to go through the weak spots and give each the missing half, so that a failure appears where the behaviour breaks.

The Euler round trip compares two quaternions by the absolute value of their dot product, subtracts 1, and takes the length of a vector holding that number three times. The dot product is the cosine of half the angle between the rotations, and a cosine is flat near zero. So the limit of 1e-5 looks strict, but it is loose when read as an angle: it lets through errors of almost 0.4 degrees.

Take a conversion that comes back 0.3 degrees off around Y. The dot product is about 1 minus 3.4e-6, and the vector length is about 5.9e-6, which is below 1e-5, so the present check passes. If I turn the unit axes by both quaternions and measure the distance between the results, the Z axis lands about 0.0052 apart, far above a limit of 1e-4.

Lowering the dot product limit instead would run into float precision, because the values sit right next to 1, where single precision has steps of about 6e-8 to 1.2e-7. The distance between turned axes grows in proportion to the angle, so 1e-4 is tight and still leaves room for rounding. I compare all three axes because an error around one axis does not move that axis. The dot product check stays as it is, since it also notices a quaternion that has lost its unit length.

The clone test asks whether the copied `Life` points at the `Inner` found under the copy. If instantiation moved the template's child over instead of copying it, the copy's `target` and the copy's `Inner` would both be the original object, and the check would hold. The test therefore also has to say that the copy's child differs from `inner`, that the template still finds its own child, and that `life->target` still points at `inner`. I also hold the found transform in a variable and assert it first, because the test now uses it more than once.

The resource test has the same gap from another side. It makes `a` and `b`, but looks for `Part` only under `a`. If the first instantiation emptied the cached template, `a` would have its part, `b` would have none, and the test would pass. With both parts looked up and compared, that case fails. I also destroy `a` and make a third copy, which pins down that the template outlives its copies and that `builds` is still 1 afterwards.

In the scene test, `startThing` is a `Ref` built from whatever `Find` returns, and the only check on it is that it is false after the second load. Suppose the builder of the start scene never ran: `Find` gives null, the reference is false from the beginning, and `EXPECT_FALSE(startThing)` succeeds without anything having been replaced. Asserting that the reference is true before the second load closes this. Checking the active scene's name and the absence of `MainThing` at that point makes the before state explicit, and looking `StartThing` up by name afterwards covers the lookup side too.

These expectations rely on a load outside a frame taking effect at once. The present test already relies on that, because it checks the state directly after `LoadScene(1)` without stepping the loop. The fixture gives each test a fresh engine with empty scenes, so no earlier test can supply a `MainThing`.

The settings test ends by requiring `HasKey("n")` to be false after a corrupt file is opened. No check in those lines requires `HasKey` to be true for a stored key, so a version that always answers false would pass. I ask for true on both keys while the good file is open, and afterwards for false on both, plus the fallback value from `GetInt("n", -1)`. With the good file `n` is 3, so a result of -1 shows that the old value is really gone.

The loop over the settings folder has a quieter form of the same fault: over an empty folder it checks nothing. Collecting the file names and comparing them with a list holding just `prefs.json` still rejects leftover temporary files, and it now also requires the settings file to be there. With one entry expected, the order in which the directory iterator returns names does not matter.

The ray test passes one `hit` to every cast. After the cast beside the near box, `hit.gameObject` is `far`. Two casts that must miss follow, then the near box is disabled, and the next check again expects `far`. A cast that returned true without filling in the result could pass there on the old value. The last cast, from inside a box, checks the distance but not which object was hit. Giving each later successful cast a result of its own removes the dependence on history. I prefer this to resetting one variable between casts, which is easy to forget when a case is inserted.

The far box also never has its distance checked. Its front face lies at z = -3, so a ray starting at z = 10 must report 13. The length limit is tried only at 5.0, well short of everything. The near box's corner is entered at 10 minus the square root of 0.5, about 9.293, so a limit of 9.2 must miss and 9.4 must hit. Once the near box is disabled, a limit of 12 must miss because the far box starts at 13. These values keep enough distance from the boundaries that rounding cannot decide the outcome.

The inactive box in front of both has a related weakness: nothing proves that it would be hit if it were active. If its default size were zero, leaving it out would mean nothing. I give it an explicit size of one unit and activate it at the end. Centred at z = 3, it has its front at 3.5, so the ray must hit it at distance 6.5, in front of everything else. Doing this last keeps the earlier casts under the same conditions as today.

All of this stays inside the tests and calls the engine in ways they already use. The expectations follow from the positions and sizes set up in the tests, or from what the existing checks already require, so I expect them to hold with the engine as it is. That still has to be confirmed by running them, above all the axis limit of 1e-4 and the casts that end close to the near box's corner.

@@ -104,6 +104,13 @@
             glm::length(glm::vec3(glm::abs(glm::dot(q, Transform::EulerToQuat(back))) - 1.0f)),
             1e-5f)
             << e.x << "," << e.y << "," << e.z;
+        // The dot product barely moves for small angles (0.3 degrees off still passes above), so
+        // the turned axes are compared as well.
+        const auto again = Transform::EulerToQuat(back);
+        const glm::vec3 axes[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+        for (auto axis : axes)
+            EXPECT_LT(glm::distance(q * axis, again * axis), 1e-4f)
+                << e.x << "," << e.y << "," << e.z;
     }
     // Y rotation by 90 degrees turns forward (0,0,1) into (1,0,0).
     EXPECT_NEAR(a->transform()->forward().x, 1.0f, 1e-5f);
@@ -142,7 +149,14 @@
     EXPECT_EQ(copy->name(), "Tmpl(Clone)");
     auto* copyLife = copy->GetComponent<Life>();
     ASSERT_NE(copyLife, nullptr);
-    EXPECT_EQ(copyLife->target.get(), copy->transform()->Find("Inner")->gameObject());
+    auto* copyInner = copy->transform()->Find("Inner");
+    ASSERT_NE(copyInner, nullptr);
+    EXPECT_EQ(copyLife->target.get(), copyInner->gameObject());
+    // The inner object is a copy, not the template's own one moved over: the template keeps its
+    // child and its reference.
+    EXPECT_NE(copyInner, inner->transform());
+    EXPECT_EQ(tmpl->transform()->Find("Inner"), inner->transform());
+    EXPECT_EQ(life->target.get(), inner);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"t:awake", "t:enable"}));
 }
 
@@ -159,7 +173,18 @@
     EXPECT_EQ(builds, 1);
     ASSERT_TRUE(a && b);
     EXPECT_NE(a, b);
-    EXPECT_NE(a->transform()->Find("Part"), nullptr);
+    // Each copy has a part of its own: the first one takes nothing out of the template.
+    auto* partA = a->transform()->Find("Part");
+    auto* partB = b->transform()->Find("Part");
+    ASSERT_TRUE(partA && partB);
+    EXPECT_NE(partA, partB);
+    // Destroying a copy touches neither the other copy nor the template.
+    GameObject::DestroyImmediate(a);
+    EXPECT_EQ(b->transform()->Find("Part"), partB);
+    auto* later = Resources::Instantiate("Prefabs/Thing");
+    ASSERT_NE(later, nullptr);
+    EXPECT_NE(later->transform()->Find("Part"), nullptr);
+    EXPECT_EQ(builds, 1);
     EXPECT_EQ(Resources::Load("Prefabs/Missing"), nullptr);
 }
 
@@ -170,8 +195,12 @@
     auto* kept = GameObject::Create("Kept");
     SceneManager::DontDestroyOnLoad(kept);
     Ref<GameObject> startThing(GameObject::Find("StartThing"));
+    ASSERT_TRUE(startThing);  // there to be replaced
+    EXPECT_EQ(GameObject::Find("MainThing"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
     EXPECT_TRUE(SceneManager::LoadScene(1));
     EXPECT_FALSE(startThing);
+    EXPECT_EQ(GameObject::Find("StartThing"), nullptr);
     EXPECT_NE(GameObject::Find("MainThing"), nullptr);
     EXPECT_EQ(GameObject::Find("Kept"), kept);
     EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Main");
@@ -190,12 +219,19 @@
     EXPECT_EQ(Settings::GetString("item_1"), "downloaded");
     EXPECT_EQ(Settings::GetInt("n"), 3);
     EXPECT_EQ(Settings::GetInt("missing", -1), -1);
+    EXPECT_TRUE(Settings::HasKey("item_1"));
+    EXPECT_TRUE(Settings::HasKey("n"));
+    // The settings file is there, and no temporary files are left behind.
+    std::vector<std::string> files;
     for (auto& e : std::filesystem::directory_iterator(dir))
-        EXPECT_EQ(e.path().filename(), "prefs.json");  // no temporary files left behind
+        files.push_back(e.path().filename().string());
+    EXPECT_EQ(files, (std::vector<std::string>{"prefs.json"}));
     // A corrupt file starts empty instead of failing.
     ASSERT_TRUE(WriteFileAtomic(path, "{not json"));
     Settings::Open(path);
+    EXPECT_FALSE(Settings::HasKey("item_1"));
     EXPECT_FALSE(Settings::HasKey("n"));
+    EXPECT_EQ(Settings::GetInt("n", -1), -1);
     Settings::Reset();
 }
 
@@ -213,7 +249,7 @@
     far->AddComponent<BoxCollider>()->size = {4, 4, 4};
     auto* hidden = GameObject::Create("hidden");
     hidden->transform()->set_position({0, 1, 3});
-    hidden->AddComponent<BoxCollider>();
+    hidden->AddComponent<BoxCollider>()->size = {1, 1, 1};
     hidden->SetActive(false);
 
     RaycastHit hit;
@@ -222,17 +258,40 @@
     // The turned box's corner points at the ray: it is entered half a diagonal in front.
     EXPECT_NEAR(hit.distance, 10.0f - std::sqrt(0.5f), 1e-4f);
     EXPECT_NEAR(hit.point.z, std::sqrt(0.5f), 1e-4f);
-    // Past the near box's reach, or beside it, the far box is hit; pointing away hits nothing.
-    ASSERT_TRUE(Physics::Raycast({0.8f, 1, 10}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.gameObject.get(), far);
-    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, 1}, hit));
-    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, hit, 5.0f));
-    // Disabled colliders are not hit; a ray from inside a box hits it at once.
+    // From here on each hit is read from a result of its own, never from an earlier cast's.
+    // Beside the near box the far box is hit, on its front face at z = -3.
+    RaycastHit beside;
+    ASSERT_TRUE(Physics::Raycast({0.8f, 1, 10}, {0, 0, -1}, beside));
+    EXPECT_EQ(beside.gameObject.get(), far);
+    EXPECT_NEAR(beside.distance, 13.0f, 1e-4f);
+    EXPECT_NEAR(beside.point.z, -3.0f, 1e-4f);
+    // Pointing away hits nothing, nor does a ray that ends in front of the near box's corner
+    // (about 9.29 away); one that ends just behind the corner hits it.
+    RaycastHit miss;
+    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, 1}, miss));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, miss, 5.0f));
+    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, miss, 9.2f));
+    RaycastHit reached;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, reached, 9.4f));
+    EXPECT_EQ(reached.gameObject.get(), near);
+    // Disabled colliders are not hit: the ray goes on to the far box, if it is long enough.
     nearBox->set_enabled(false);
-    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, hit));
-    EXPECT_EQ(hit.gameObject.get(), far);
-    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {1, 0, 0}, hit));
-    EXPECT_EQ(hit.distance, 0.0f);
+    RaycastHit through;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, through));
+    EXPECT_EQ(through.gameObject.get(), far);
+    EXPECT_NEAR(through.distance, 13.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, miss, 12.0f));
+    // A ray from inside a box hits it at once.
+    RaycastHit inside;
+    ASSERT_TRUE(Physics::Raycast({0, 1, -5}, {1, 0, 0}, inside));
+    EXPECT_EQ(inside.gameObject.get(), far);
+    EXPECT_EQ(inside.distance, 0.0f);
+    // Only being inactive kept the hidden box out of the way.
+    hidden->SetActive(true);
+    RaycastHit shown;
+    ASSERT_TRUE(Physics::Raycast({0, 1, 10}, {0, 0, -1}, shown));
+    EXPECT_EQ(shown.gameObject.get(), hidden);
+    EXPECT_NEAR(shown.distance, 6.5f, 1e-4f);
 }
 
 }  // namespace
